--on-clip and --di-polarity each carry their own copy of the same check that the value is one of two permitted words, with the option's name and both words spelled out again in the refusal. State that rule once, so check and message cannot drift apart. Accepted values and messages must stay as they are.

Both options follow the same steps. They read a value with `single()`, store it in `Options`, compare it with two literals, and refuse with a sentence that repeats the option's name and those two literals. Each permitted word therefore stands twice per option, once in the comparison and once in the message. Someone who renames a word or copies the block for another option can change one and miss the other, and the refusal would then name a word that the comparison rejects.

I put the rule in `Arguments`, next to `single()`, as a method that takes the two words. That class already holds the option's `name` and already refuses repeats in `single()`, so the new method can build the whole sentence from what it has. A free function would need the name passed in as well. A list of permitted words would be more general, but both options have exactly two, and joining a longer list with commas and "or" would be code that nothing uses.

The texts come out the same. For `--on-clip loud`, the present lines refuse with "--on-clip takes warn or error, not loud"; the new method joins `name`, "warn", "error" and the value into that same sentence. For `--di-polarity Invert`, the comparison is still exact, so the result is still "--di-polarity takes invert or same, not Invert". A valid `--di-polarity same` stores "same" as before. The method reads through `single()`, so a second `--on-clip` is still refused as given twice before its value is looked at.

One detail differs: a bad word is no longer stored in `Options` before the refusal. `refuse` throws, and `parseArguments` returns its `Options` by value, so a caller never receives the half-filled object. A test should pin both complete messages, the acceptance of all four words, and the refusal of a repeated option.

@@ -112,6 +112,13 @@
         if (++seen_[name] > 1) refuse(name + " is given twice");
         return value();
     }
+    // A single value that must be one of two words, compared exactly, so "Invert" is not "invert".
+    // Checked as soon as it is read, before any later word is parsed.
+    std::string either(const std::string& first, const std::string& second) {
+        std::string word = single();
+        if (word != first && word != second) refuse(name + " takes " + first + " or " + second + ", not " + word);
+        return word;
+    }
     bool flag() {
         // A switch written as "--overwrite=yes" is refused instead of having its value ignored.
         if (attached_) refuse(name + " takes no value");
@@ -154,11 +161,9 @@
         o.format = a.single();
     else if (n == "--bits")
         o.bits = a.single();
-    else if (n == "--on-clip") {
-        o.onClip = a.single();
-        // Checked as soon as it is read, before any later word is parsed.
-        if (o.onClip != "warn" && o.onClip != "error") refuse("--on-clip takes warn or error, not " + o.onClip);
-    } else if (n == "--allow-short")
+    else if (n == "--on-clip")
+        o.onClip = a.either("warn", "error");
+    else if (n == "--allow-short")
         o.allowShort = a.flag();
     else if (n == "--overwrite")
         o.overwrite = a.flag();
@@ -211,13 +216,9 @@
         o.matchDi = a.flag();
     else if (n == "--di-delay")
         o.diDelay = a.single();
-    else if (n == "--di-polarity") {
-        o.diPolarity = a.single();
-        // Only the two words the usage names are accepted, compared exactly, so "Invert" is
-        // refused.
-        if (o.diPolarity != "invert" && o.diPolarity != "same")
-            refuse("--di-polarity takes invert or same, not " + o.diPolarity);
-    } else
+    else if (n == "--di-polarity")
+        o.diPolarity = a.either("invert", "same");
+    else
         return false;
     return true;
 }
